In the folder lock tests, each program in an interleaving makes one write, and the story ends when it is told the outcome. A user who is told that the file changed will load it again and repeat the change, and no interleaving covers that second try. Let an interleaving include it, and report its outcome along with the first ones. Cover a rewrite against an append, and three concurrent appends, in the existing orders: the programs told of the change try again one after the other, succeed, and the file ends with everyone's work.

The interleaving helper gives each program exactly one operation. The steps are Run, Hold and Let, and both Run and Hold take the operation from ops at the program's own index. Once the steps are done, a last loop collects one Status per program. A test can therefore say who wins and who is refused, but it cannot say what happens when the refused one comes back.

That second try is half of the promise these tests are about. The folder's append and rewrite take a still_ours check and fail with Cause::Changed when the file is no longer the one the caller knows. Refusing is only useful if the refused program can read the file again, redo its change on the new content and get it in. If a refusal left something behind that blocked or corrupted the next write, tests that stop at the refusal would not notice.

I want the second try to be a step of the order, so I add Again to Do. The alternative is to hide the retry inside the operation itself, as a lambda that loops while it gets Cause::Changed. That needs no change to interleave, but the test would then see only the final ok. A program that was never refused and one that was refused and recovered would look the same, and the refusal is exactly what must stay pinned.

An Again step first calls finish() on the program, which gives the outcome of its first write. It stores that outcome, starts the program's entry from a second list of operations, and waits for that one to end too. The program is the same object with the same Folder, which matches a user who stays in the running program. This relies on start() being usable again after finish(); finish() joins the thread, as far as I know, so a new one can take its place, but I should confirm that in Program.

The results need care, because existing tests index the returned vector by program. I keep those positions for the first outcomes and put the outcomes of the Again steps after them, in step order. With no Again step the vector has one Status per program, as it does today. The second list of operations is a parameter that defaults to empty, so the existing calls compile unchanged and get the same answer.

Collecting the first outcomes changes slightly for this. Today the last loop pushes finish() for every program, and for a program that tried again this would yield its second outcome in the place of the first. I therefore size told up front, let Again fill its own slot, and mark the program in tried_again so that the last loop skips it. The started vector is written but never read in interleave, so it goes, and the new flags take its place.

Take an order with the steps Hold 0, Run 1, Let 0, where program 0 rewrites the list without one entry and program 1 appends kEntryB, both knowing kList. At present interleave returns two values, ok and the failure for Cause::Changed, and the file holds kRewrittenA. With Again 1 added at the end, program 1 reads kRewrittenA and appends to it. The vector becomes ok, Changed, ok, and the file holds kRewrittenA followed by kEntryB.

The opposite order is the more interesting one. Program 1 goes first, so the file is kList followed by kEntryB when program 0 is refused. Its second try must not write kRewrittenA as prepared before, because that would silently drop the other program's entry. It has to remove its own entry from what it has just read. The removed line is "DOMANI COO" in quotes with its line end, and taking it out of kList leaves exactly kRewrittenA, so the file again ends as kRewrittenA followed by kEntryB. One expectation then serves both winners, which is a stronger statement than two separate ones.

Reading and then writing is common to every second try, so one helper, on_reloaded, does the read and hands the bytes to the change. The change passes those same bytes to knows, so the second write is checked just as strictly as the first. I could have left the check out of the second try, but then the test would not show that a freshly loaded file counts as known. If the read itself fails, its Status is returned and the test reports it as the outcome of the second try.

I do not want a second copy of the order tables with Again steps typed in. The rule is simple: every program but the first one through its check tries again after the existing steps. then_again takes an Order by value and appends those steps in program order, using the first field the order already carries. Any order later added to kTwoOrders or kThreeOrders is then covered by the new tests too.

With three programs I have to be sure the result does not depend on timing. When the first refused program makes its second try, the last one may still be waiting to make its first. That first write knows only kList, and the winner has already changed the file, so it is refused whether it checks before or after the other's second try, and it writes nothing. The last program's own second try starts only after the previous one has ended, so no second try can be overtaken by another write.

For example, with programs 0, 1 and 2 adding "A", "B" and "C" in quotes and program 2 going first, the present helper can only show that the file is kList plus "C" and that two programs were refused. With the second tries, programs 0 and 1 follow in that order, so the file is kList, "C", "A", "B". The returned vector holds Changed, Changed, ok for the first writes and then ok, ok.

An Again step waits for its program to end before the next step runs, so it only makes sense when no other program is held at its check. then_again respects this because it adds the steps after the order's own, and these let go every program they hold. Each program also gets at most one Again, since there is one slot for its first outcome; the comment on interleave states this so that a later order does not assume more.

The tests should pin the size of the returned vector first, then the winner's ok, the refusal of the others, the ok of each second try, and the exact bytes of the file. Comparing the whole content catches a lost entry, a duplicated one and a wrong order at once. In the two-program test I also check that x.ana is the only name left in the folder, because a refused write followed by a successful one is a likely place for a temporary file to stay behind.

@@ -103,8 +103,9 @@
 };
 
 // The steps of an interleaving: start a program to its end (Run), or until its check (Hold), or
-// let a held one go (Let). A program started while another holds the lock waits for it.
-enum class Do { Run, Hold, Let };
+// let a held one go (Let), or let one that was told its outcome make a second try, to its end
+// (Again). A program started while another holds the lock waits for it.
+enum class Do { Run, Hold, Let, Again };
 struct Step {
   Do what;
   int program;
@@ -136,26 +137,47 @@
     {"C held while A comes, then B", {{Do::Hold, 2}, {Do::Run, 0}, {Do::Let, 2}, {Do::Run, 1}}, 2},
 };
 
-// Runs the programs' operations in the order given; what each was told.
-std::vector<Status> interleave(const std::string& dir, const std::vector<Operation>& ops, const Order& order) {
+// The same order, after which every program but the first tries again, one after the other.
+Order then_again(Order order, int programs) {
+  for (int p = 0; p < programs; ++p) {
+    if (p != order.first) order.steps.push_back({Do::Again, p});
+  }
+  return order;
+}
+
+// Runs the programs' operations in the order given; what each was told, then what each second
+// try (the program's operation in again, at most one a program) was told, in the order's steps.
+std::vector<Status> interleave(const std::string& dir, const std::vector<Operation>& ops, const Order& order,
+                               const std::vector<Operation>& again = {}) {
   std::vector<std::unique_ptr<Program>> programs;
   for (std::size_t i = 0; i < ops.size(); ++i) programs.push_back(std::make_unique<Program>(dir));
-  std::vector<bool> started(ops.size(), false);
+  std::vector<Status> told(ops.size());
+  std::vector<Status> told_again;
+  std::vector<bool> tried_again(ops.size(), false);
   for (const Step& s : order.steps) {
-    Program& p = *programs[static_cast<std::size_t>(s.program)];
+    const auto i = static_cast<std::size_t>(s.program);
+    Program& p = *programs[i];
     if (s.what == Do::Let) {
       p.finish();
       continue;
     }
-    p.start(ops[static_cast<std::size_t>(s.program)], s.what == Do::Hold);
-    started[static_cast<std::size_t>(s.program)] = true;
+    if (s.what == Do::Again) {
+      told[i] = p.finish();
+      tried_again[i] = true;
+      p.start(again.at(i), false);
+      told_again.push_back(p.finish());
+      continue;
+    }
+    p.start(ops[i], s.what == Do::Hold);
     // Another program holding the lock makes this one wait: that is what the order means.
     if (s.what == Do::Run && p.state() != Program::State::Done) {
       EXPECT_EQ(p.state(), Program::State::Waiting);
     }
   }
-  std::vector<Status> told;
-  for (auto& p : programs) told.push_back(p->finish());
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (!tried_again[i]) told[i] = programs[i]->finish();
+  }
+  told.insert(told.end(), told_again.begin(), told_again.end());
   return told;
 }
 
@@ -167,6 +189,17 @@
 const std::string kList = "\"CIAO MONDO\"\r\n\"DOMANI COO\"\r\n\"MODA + CINOO\"\r\n\"COO DOMANI\"\r\n";
 const std::string kEntryB = "\"MONDO CIAO\"\r\n";
 const std::string kRewrittenA = "\"CIAO MONDO\"\r\n\"MODA + CINOO\"\r\n\"COO DOMANI\"\r\n";
+const std::string kDeletedA = "\"DOMANI COO\"\r\n";  // what kRewrittenA leaves out of kList
+
+// What a user does once told that the file changed: loads it as it is now and makes the change
+// on that.
+Operation on_reloaded(std::function<Status(Folder&, const std::string&)> change) {
+  return [change = std::move(change)](Folder& f) {
+    std::string now;
+    if (Status s = f.read("x.ana", Match::AnyCase, now); !s.ok()) return s;
+    return change(f, now);
+  };
+}
 
 std::vector<std::string> without_temporaries(std::vector<std::string> names) {
   std::erase_if(names, [](const std::string& n) { return n.starts_with("~tmp-"); });
@@ -245,6 +278,67 @@
   const std::string all = dir.read("x.ana");
   for (const std::string& e : entries) EXPECT_NE(all.find(e), std::string::npos) << e;
   EXPECT_EQ(all.size(), kList.size() + 3 * 5);
+}
+
+// Told that the file changed, the second program loads it again and makes its change on what it
+// finds: the file ends with both programs' work, the same whoever came first.
+TEST(FolderLock, ARewriteAndAnAppendBothLandOnceTheSecondTriesAgain) {
+  const std::vector<Operation> ops = {
+      [](Folder& f) { return f.rewrite("x.ana", Match::AnyCase, kRewrittenA, knows(kList)); },
+      [](Folder& f) { return f.append("x.ana", Match::AnyCase, kEntryB, knows(kList)); },
+  };
+  const std::vector<Operation> again = {
+      on_reloaded([](Folder& f, const std::string& now) {
+        std::string rest = now;
+        if (const std::size_t at = rest.find(kDeletedA); at != std::string::npos) rest.erase(at, kDeletedA.size());
+        return f.rewrite("x.ana", Match::AnyCase, rest, knows(now));
+      }),
+      on_reloaded([](Folder& f, const std::string& now) {
+        return f.append("x.ana", Match::AnyCase, kEntryB, knows(now));
+      }),
+  };
+  for (const Order& order : kTwoOrders) {
+    SCOPED_TRACE(order.what);
+    TempFolder dir;
+    dir.write("x.ana", kList);
+    const std::vector<Status> told = interleave(dir.path(), ops, then_again(order, 2), again);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[static_cast<std::size_t>(order.first)], kOk);
+    EXPECT_EQ(told[static_cast<std::size_t>(1 - order.first)], failed(Cause::Changed));
+    EXPECT_EQ(told[2], kOk);
+    EXPECT_EQ(dir.read("x.ana"), kRewrittenA + kEntryB);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"x.ana"});
+  }
+}
+
+// Of three programs adding an anagram each, the two told that the file changed load it and add
+// again: every entry lands, once.
+TEST(FolderLock, ConcurrentAppendsAllLandOnceTheOthersTryAgain) {
+  const std::vector<std::string> entries = {"\"A\"\r\n", "\"B\"\r\n", "\"C\"\r\n"};
+  std::vector<Operation> ops;
+  std::vector<Operation> again;
+  for (const std::string& e : entries) {
+    ops.push_back([e](Folder& f) { return f.append("x.ana", Match::AnyCase, e, knows(kList)); });
+    again.push_back(on_reloaded([e](Folder& f, const std::string& now) {
+      return f.append("x.ana", Match::AnyCase, e, knows(now));
+    }));
+  }
+  for (const Order& order : kThreeOrders) {
+    SCOPED_TRACE(order.what);
+    TempFolder dir;
+    dir.write("x.ana", kList);
+    const std::vector<Status> told = interleave(dir.path(), ops, then_again(order, 3), again);
+    ASSERT_EQ(told.size(), 5u);
+    std::string all = kList + entries[static_cast<std::size_t>(order.first)];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool first = static_cast<int>(i) == order.first;
+      EXPECT_EQ(told[i], first ? kOk : failed(Cause::Changed)) << "program " << i;
+      if (!first) all += entries[i];
+    }
+    EXPECT_EQ(told[3], kOk);
+    EXPECT_EQ(told[4], kOk);
+    EXPECT_EQ(dir.read("x.ana"), all);
+  }
 }
 
 // Two saves under names that differ only in case: one is saved, the other gets 58, whatever
